The dispatcher exists so that worker threads can hand work to the draining thread, but the tests put that under very little strain. The drain helper stops on a flag that a single worker sets, and it throws away the item counts that `ProcessPending` returns. I want coverage for several workers using one dispatcher at the same time. Every `Invoke` should get its own exception back, posts from one worker should keep their order, and no item should be lost or run twice. The existing worker `Invoke` test should also check how many items were drained.

The helper `DrainUntil` calls `ProcessPending(10)` up to 1000 times and stops once an `std::atomic<bool>` is set. It casts each result to void, so the number of items that ran is lost. The test `InvokeFromAWorkerRunsOnTheDrainingThread` relies on it with one worker, which sets `done` as its last step.

That arrangement suits exactly one worker. A dispatcher that carries work from other threads to the thread that drains it has to cope with several of them entering `Invoke` or `Post` at once, and that is where a queue shared under a lock is most likely to go wrong. An item could be dropped, run twice, or have its outcome delivered to the wrong waiter. With a single waiting worker, the last of these faults cannot even occur.

The flag is the first obstacle. If four workers shared `done`, the first one to finish would set it and the drain would stop while the other three might still be waiting inside `Invoke`. The joins that follow would then hang. So I replace the flag with a count of running workers that each worker decrements when it ends, and the drain goes on while that count is above zero. The existing test starts its count at 1 and otherwise works as it does now.

The discarded counts are the second obstacle. The header promises that `ProcessPending` gives the number of items run, so the helper can add these results up and return the total. In the existing test the worker calls `Invoke` twice, once to record the thread id and once to throw `Exception(u"boom")`. At present both items run and nobody looks at the number. With the total returned, the test can expect 2. The throwing item counts as well, because its exception comes out of `Invoke` on the worker and does not interrupt the drain.

Posting adds a subtlety that `Invoke` does not have. A worker in `Invoke` cannot finish before its item has run, so nothing of its own is left in the queue when it ends. A worker that only posts can queue its last item and end straight away. If that happens just after a `ProcessPending(10)` has returned, the loop condition sees zero running workers and stops with the item still queued. With four workers posting 50 items each, the total could then be 199 or less although the dispatcher did nothing wrong. One more `ProcessPending(0)` after the loop closes this gap: each post precedes its worker's decrement, so once the count reads zero all posts are in the queue.

For the `Invoke` test that last drain finds an empty queue and adds 0, so the expected 2 is unaffected. I keep the bound of 1000 rounds and the 10 ms wait. A round that finds work does not need to wait, and even if each round ran only one item, 200 posts would use 200 rounds and leave 800 for idle waiting.

Starting workers, draining and joining is the same sequence in both new tests, so I put it in a small helper, `DrainWorkers`. It takes the number of workers and a function that receives the worker's number. The order inside it matters: it must drain before it joins, because workers blocked in `Invoke` need this thread to run their items. I could write the threads out in each test, as the existing test does, but then that ordering rule would have to be got right in every copy.

The first new test has four workers that call `Invoke` 25 times each, and every item throws an `std::runtime_error` whose text names the worker and the call, for example "2:7". The worker compares the text it catches with the one it built. If worker 1 were handed "2:7" while it waited for "1:7", its comparison would fail and the total of matches would fall below 100. A plain check that something was thrown would miss such a mix-up, which is why the text is unique to each call.

That test also increments a plain `int` inside the items. This is deliberate and safe, since only the draining thread runs the items and the test reads the value on that same thread. The counter of matching exceptions is atomic, because the workers themselves increment it. The drained total, the number of runs and the number of matches must all be 100, so a lost item, a repeated one and a misdelivered exception each show up in at least one of them.

The second new test has four workers that post 50 items each. Posts from different workers may interleave in any way, so I must not expect one global sequence. What the contract does give is that work runs in the order posted, and for one worker that order is its own loop. Each item compares its number with the next one expected from its worker and then advances that expectation. If a worker's item 5 ran before its item 4, the comparison would fail and fewer than 200 items would count as in order. The drained total must be 200 too.

The posted lambdas outlive the loop iteration that creates them and possibly the worker as well, so they capture the worker number and the index by value. Only the map and the counter are captured by reference. Both are locals of the test body, and `DrainWorkers` runs the remaining items before it returns, so they live long enough.

I leave out checks on how many items a single `ProcessPending` call runs during the concurrent phase, because that depends on thread scheduling. Only the sums are determined. The new cases need a few standard headers, and the opening comment should mention the tests with several workers. The dispatcher itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a dispatcher that brings work from other threads to the thread that drains it. Invoke
  * waits for its item and hands back what it threw, Post only queues, and ProcessPending runs the
- * queue on the owning thread and returns how many items it ran. The last test also swaps the
- * global dispatcher and puts the earlier one back.
+ * queue on the owning thread and returns how many items it ran. Two tests let several workers
+ * invoke or post at the same time. The last test also swaps the global dispatcher and puts the
+ * earlier one back.
  */
 #include "Corvanite.Base.MainThread.h"
 
@@ -11,17 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace corvanite {
 namespace {
 
-// Drains the loop until the flag is set (bounded, so a lost wake-up fails
-// instead of hanging).
-void DrainUntil(TLoopMainThreadDispatcher& ALoop, const std::atomic<bool>& ADone) {
-  for (int i = 0; i < 1000 && !ADone; ++i) (void)ALoop.ProcessPending(10);
+// Drains the loop while workers are running (bounded, so a lost wake-up fails
+// instead of hanging) and gives the number of items run. The last drain takes
+// what a worker posted just before it ended.
+int32_t DrainWhileRunning(TLoopMainThreadDispatcher& ALoop, const std::atomic<int>& ARunning) {
+  int32_t ran = 0;
+  for (int i = 0; i < 1000 && ARunning > 0; ++i) ran += ALoop.ProcessPending(10);
+  return ran + ALoop.ProcessPending(0);
+}
+
+// Runs AWork on ACount workers at once, each with its own number, and drains
+// the loop for them before joining. Gives the number of items run.
+int32_t DrainWorkers(TLoopMainThreadDispatcher& ALoop, int ACount,
+                     const std::function<void(int)>& AWork) {
+  std::atomic<int> running{ACount};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < ACount; ++w) {
+    workers.emplace_back([&, w] {
+      AWork(w);
+      --running;
+    });
+  }
+  const int32_t ran = DrainWhileRunning(ALoop, running);
+  for (std::thread& worker : workers) worker.join();
+  return ran;
 }
 
 TEST(MainThreadDispatcher, InvokeFromAWorkerRunsOnTheDrainingThread) {
@@ -29,7 +54,7 @@
   EXPECT_TRUE(loop.IsMainThread());
   const std::thread::id mainId = std::this_thread::get_id();
   std::thread::id ranOn;
-  std::atomic<bool> done{false};
+  std::atomic<int> running{1};
   std::u16string caught;
   bool workerIsMain = true;
   std::thread worker([&] {
@@ -42,12 +67,13 @@
     } catch (const Exception& e) {
       caught = e.Message();
     }
-    done = true;
+    --running;
   });
   // Drain before joining: the worker waits inside Invoke until this thread runs its item, so a
   // join first would deadlock. The join then makes the worker's plain variables readable here.
-  DrainUntil(loop, done);
+  const int32_t drained = DrainWhileRunning(loop, running);
   worker.join();
+  EXPECT_EQ(drained, 2);
   EXPECT_FALSE(workerIsMain);
   EXPECT_EQ(ranOn, mainId);
   EXPECT_EQ(caught, u"boom");
@@ -83,6 +109,46 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
 }
 
+// Each text is unique, so an exception handed to the wrong waiting worker is noticed. The items
+// count in a plain int, because only the draining thread runs them.
+TEST(MainThreadDispatcher, WorkersInvokingAtOnceEachGetTheirOwnException) {
+  TLoopMainThreadDispatcher loop;
+  int ran = 0;
+  std::atomic<int> own{0};
+  const int32_t drained = DrainWorkers(loop, 4, [&](int AWorker) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string text = std::to_string(AWorker) + ":" + std::to_string(i);
+      try {
+        loop.Invoke([&] {
+          ++ran;
+          throw std::runtime_error(text);
+        });
+      } catch (const std::runtime_error& e) {
+        if (e.what() == text) ++own;
+      }
+    }
+  });
+  EXPECT_EQ(drained, 100);
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(own.load(), 100);
+}
+
+// Posts of different workers may interleave, but those of one worker run in the order posted.
+TEST(MainThreadDispatcher, WorkersPostingAtOnceKeepTheirOwnOrder) {
+  TLoopMainThreadDispatcher loop;
+  std::map<int, int> next;
+  int inOrder = 0;
+  const int32_t drained = DrainWorkers(loop, 4, [&](int AWorker) {
+    for (int i = 0; i < 50; ++i) {
+      loop.Post([&next, &inOrder, AWorker, i] {
+        if (next[AWorker]++ == i) ++inOrder;
+      });
+    }
+  });
+  EXPECT_EQ(drained, 200);
+  EXPECT_EQ(inOrder, 200);
+}
+
 TEST(MainThreadDispatcher, ProcessPendingBelongsToItsThreadAndTheAccessorHoldsOne) {
   auto loop = std::make_shared<TLoopMainThreadDispatcher>();
   std::u16string message;
